When a setlist read through `read_views` is refused or comes back with gaps, nothing records why. An unknown tool, a wrong input shape and a bad day count all get the same general refusal. Agenda entries with unreadable times, a list cut at the maximum and a current song or active set that matches no record go unmentioned.

Please have `read_views` write a short reason for these cases to `std::clog`, without putting record contents such as titles or ids in the log. Answers and refusal texts must stay exactly as they are, and `read_views_at` must stay silent.

The read tools answer with a small JSON view or one of a few fixed Dutch messages, and that is all they leave behind. `read_views` takes the clock, passes it to `read_views_at` and returns whatever comes back. If the assistant then claims that there is no agenda, or that a tool does not exist, whoever investigates has only the final text to work from.

The general refusal is the clearest example. The last statement of `read_views_at` returns `unknown_read` for a misspelt tool name, for `app_status` with a non-empty input, for `read_setlist` with more or fewer than one member and for `read_agenda` without a valid day count. The comment there even says that a bad day count falls through in the same way as an unknown tool. That is fine for the user, but it hides whether the caller or the tool description is wrong.

`library_not_ready` has the same problem on a smaller scale. It covers a status that is no object, a missing `songs` member and a `songs` member of another type. In `read_setlist`, a scope that is absent, not a text or simply unknown ends in `unknown_scope`. In each case the code has the distinguishing fact in hand and drops it.

Successful answers can be misleading too. The window filter skips an appointment without a readable start and treats an unreadable end as equal to the start. After sorting, the list is cut to `max_agenda_events`, and the fixed note in the answer mentions the maximum whether or not anything was cut. For the setlist view, an `active_set` that no set carries becomes a plain null, which looks the same as no active set at all.

I do not want to solve this by changing the answers. The messages are shown to the user unchanged, and extra JSON members would change what the assistant reads. The diagnosis therefore belongs on a separate channel. This file uses no logging facility, so `std::clog` from the standard library is the modest choice: it needs no setup and nothing from another file.

The next question is where to write. Writing directly at each refusal would be shortest, but `read_views_at` exists so that an answer depends on its arguments alone, and the tests call it for that reason. I prefer to move the shared body into an internal `answer_read` that collects notes in a vector of strings. `read_views`, which already touches the outside world through the clock, writes them out, while `read_views_at` drops them. One body serves both entries, so the two cannot drift apart in what they answer.

For the general refusal I work out the cause afterwards in `refusal_note` instead of making `agenda_days` report errors. By that point the input has already been refused, so the function only has to describe it: unknown tool, input that is no object, wrong number of members, or a bad `days`. A `read_setlist` input with exactly one member never reaches it, because that case returns earlier. What remains after the size check is thus always `read_agenda`.

Take the tool `read_agenda` with the input `{"days": 121}`, where the documented range is 1 to 120. Today the caller gets "Onbekende Zezododa-leesfunctie" and nothing else happens. With the new code the caller gets the same text, and the log receives: setlist read "read_agenda": `days` is 121, expected a whole number from 1 to 120. A fraction such as 2.5 is written out in the same way, while a text gives only its JSON type, string.

Now take an agenda of three appointments, of which one has the start "morgen" and the other two read well and fall inside the window. The present code returns two events, and nobody can tell that a third existed. The answer still holds those two events afterwards, but the log also says that 1 of 3 appointments was dropped because `start` does not read. If 75 appointments overlap the window, the log says that the view keeps 60 of 75.

`note_agenda` walks the agenda a second time, because `appointments_in_window` is declared in the header and returns only the pairs it keeps. Changing its signature would reach beyond this file. The price is that times are parsed twice per agenda read, in both entries, which seems acceptable for a tool that runs on request. Since the two loops must agree on what counts as unreadable, I leave a comment at the original test that points to the second one.

Some conditions should not produce a note. An absent or null `end` is probably ordinary for an appointment, so only an end that holds something unreadable is counted. For `current` and `active_set`, null means that nothing is chosen, and the setlist messages treat an empty id as the choice of all songs, so both stay quiet. The counts of unreadable times cover the whole agenda and not just the window, because an appointment without a start cannot be placed in any window.

The content of the log needs some care. Titles, locations and record ids are the user's data, so notes are limited to member names, JSON types, counts and what the caller sent as tool, scope or day count. The tool name and scope are arbitrary texts, so I cut them to 64 bytes and write them as ASCII JSON strings. A newline then shows up as an escape, and a character broken by the cut is replaced instead of making `dump` throw.

Each line is assembled as one string before it goes to the stream, which makes mixing with output from another thread less likely, although it is no guarantee. A read without notes returns before touching the stream, so a healthy read costs no log line. An agenda that is missing or not an array does get a note on every agenda read. I accept that, because otherwise an empty list of events has no explanation in the log.

A test should first pin down that both entries still give the same answers and messages, which the existing checks on `read_views_at` largely cover. Beyond that, a test can redirect the buffer of `std::clog` and call `read_views` with an unknown tool, with `{"days": 121}` and with an unknown scope, expecting one line for each. It should also check that `read_views_at` writes nothing for the same inputs, and that an appointment with an unreadable start is counted without its title appearing.

@@ -1,7 +1,9 @@
 /*
  * Answers the assistant's read tools with small JSON views cut from the combined status object.
- * The public entry takes the clock and passes it on; the timed variant checks that songs and sets
- * are present, then picks the view by tool name and input shape. Songs, sets and appointments pass
+ * Both entries answer through answer_read, which checks that songs and sets are present, then picks
+ * the view by tool name and input shape. Beside the answer it collects notes on refusals and gaps;
+ * the public entry takes the clock and writes the notes to std::clog, while the timed variant
+ * drops them, so that it has no effect but its answer. Songs, sets and appointments pass
  * through field lists, so only named members are copied. The agenda goes through a fixed chain:
  * read the times, keep what overlaps the window, sort, then cut to the maximum. Status is only
  * read, and the helpers return references or pointers into it, so it must outlive their use.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <iostream>
+#include <string>
 
 #include "core/text/date_time.hpp"
 #include "mirl/setlist/views/messages.hpp"
@@ -39,6 +43,41 @@
 // gives for a record with none of the fields.
 Value copy_or_null(const Value* record, std::span<const std::string_view> fields) {
   return record == nullptr ? Value() : pick_fields(*record, fields);
+}
+
+// What a read has to tell the log beside its answer. Notes hold member names, JSON types, counts
+// and the caller's own input, but no title, place or id of a record.
+using Notes = std::vector<std::string>;
+constexpr std::size_t max_quoted_bytes = 64;
+
+// A text of the caller as an ASCII JSON string, cut short, so that it always stays on one line.
+std::string quoted(std::string_view text) {
+  const Value head(std::string(text.substr(0, max_quoted_bytes)));
+  // A character broken by the cut is replaced; the default handler would throw.
+  return head.dump(-1, ' ', true, Value::error_handler_t::replace);
+}
+
+// For example "`songs` is missing, expected array"; a member that is there is named by its type.
+std::string member_note(const Value& value, std::string_view name, std::string_view expected) {
+  const char* kind = "missing";
+  if (value.is_object())
+    if (const auto found = value.find(name); found != value.end()) kind = found->type_name();
+  return "`" + std::string(name) + "` is " + kind + ", expected " + std::string(expected);
+}
+
+// Null and the empty id both mean that nothing is chosen, so neither is worth a note.
+void note_unmatched(const Value& status, std::string_view name, const Value* record, Notes& notes) {
+  const Value& chosen = member_or_null(status, name);
+  if (record != nullptr || chosen.is_null() || chosen == Value("")) return;
+  notes.push_back("`" + std::string(name) + "` matches no record, the view holds null");
+}
+
+void log_notes(std::string_view tool, const Notes& notes) {
+  if (notes.empty()) return;
+  const std::string opening = "setlist read " + quoted(tool) + ": ";
+  // Each line goes out as one text, so that lines of other threads are less likely to mix with it.
+  for (const std::string& note : notes) std::clog << opening + note + "\n";
+  std::clog.flush();
 }
 
 Value app_status(const Value& status) {
@@ -55,22 +94,29 @@
                {"output_eligible", member_or_null(output, "eligible")}};
 }
 
-core::Result<Value> read_setlist(const Value& status, const Value& input) {
+core::Result<Value> read_setlist(const Value& status, const Value& input, Notes& notes) {
   const std::string* scope = core::json::text_member(input, "scope");
-  // The const index operator needs the key to exist; read_views_at has already checked that
+  // The const index operator needs the key to exist; answer_read has already checked that
   // `songs` and `sets` are arrays.
   const Value& songs = status["songs"];
-  if (scope != nullptr && *scope == "huidige_zezododa")
-    return Value{{"set", copy_or_null(find_active_set(status["sets"], status), set_fields)},
+  if (scope != nullptr && *scope == "huidige_zezododa") {
+    const Value* set = find_active_set(status["sets"], status);
+    note_unmatched(status, "active_set", set, notes);
+    return Value{{"set", copy_or_null(set, set_fields)},
                  {"songs", summarise_songs(songs)},
                  {"playback_songs", member_or_null(status, "playback_songs")},
                  {"current", member_or_null(status, "current")}};
+  }
   if (scope != nullptr && *scope == "alle_zezododaen")
     return Value{{"sets", summarise_sets(status["sets"])}, {"songs", summarise_songs(songs)}};
-  if (scope != nullptr && *scope == "huidig_nummer")
-    return Value{{"song", copy_or_null(find_current_song(songs, status), song_fields)},
+  if (scope != nullptr && *scope == "huidig_nummer") {
+    const Value* song = find_current_song(songs, status);
+    note_unmatched(status, "current", song, notes);
+    return Value{{"song", copy_or_null(song, song_fields)},
                  {"current_index", member_or_null(status, "current_index")},
                  {"active_set", member_or_null(status, "active_set")}};
+  }
+  notes.push_back(scope == nullptr ? member_note(input, "scope", "string") : "unknown `scope` " + quoted(*scope));
   return fail(views::messages::unknown_scope);
 }
 
@@ -84,7 +130,32 @@
   return *a < *b;
 }
 
-Value read_agenda(const Value& status, std::int64_t days, std::int64_t now) {
+// Notes what the events leave out: a missing agenda, times that do not read, and the cut to the
+// maximum. Unreadable times are counted over the whole agenda, since they fit in no window.
+void note_agenda(const Value& status, std::size_t in_window, Notes& notes) {
+  const Value& agenda = member_or_null(status, "agenda");
+  if (!agenda.is_array()) {
+    notes.push_back(member_note(status, "agenda", "array"));
+    return;
+  }
+  std::size_t bad_starts = 0;
+  std::size_t bad_ends = 0;
+  for (const Value& appointment : agenda) {
+    const Value& end = member_or_null(appointment, "end");
+    if (!parse_agenda_time(member_or_null(appointment, "start")))
+      ++bad_starts;
+    else if (!end.is_null() && !parse_agenda_time(end))
+      ++bad_ends;
+  }
+  const std::string of_all = " of " + std::to_string(agenda.size()) + " appointments ";
+  if (bad_starts > 0) notes.push_back(std::to_string(bad_starts) + of_all + "dropped, `start` does not read");
+  if (bad_ends > 0) notes.push_back(std::to_string(bad_ends) + of_all + "end at their start, `end` does not read");
+  if (in_window > max_agenda_events)
+    notes.push_back("the view keeps " + std::to_string(max_agenda_events) + " of " + std::to_string(in_window) +
+                    " appointments in the window");
+}
+
+Value read_agenda(const Value& status, std::int64_t days, std::int64_t now, Notes& notes) {
   const Value& agenda = member_or_null(status, "agenda");
   // The window runs from now to whole days of 86,400 seconds later, not to a calendar midnight: 2
   // days end at now + 172,800.
@@ -95,6 +166,7 @@
     if (left.first != right.first) return left.first < right.first;
     return id_before(*left.second, *right.second);
   });
+  note_agenda(status, pairs.size(), notes);
   return Value{{"events", summarise_appointments(pairs)},
                {"refreshed_at", member_or_null(status, "agenda_refreshed_at")},
                {"configured", member_or_null(status, "agenda_configured")},
@@ -113,30 +185,59 @@
   return static_cast<std::int64_t>(count);
 }
 
+// Tells apart the cases that share the general refusal. It is only asked about input that
+// answer_read has refused, so a `read_setlist` input with one member does not come here.
+std::string refusal_note(std::string_view tool, const Value& input) {
+  if (tool != "app_status" && tool != "read_setlist" && tool != "read_agenda") return "unknown tool";
+  if (!input.is_object()) return std::string("input is ") + input.type_name() + ", expected object";
+  const std::string members = "input has " + std::to_string(input.size()) + " members, expected ";
+  if (tool == "app_status") return members + "none";
+  if (input.size() != 1) return members + "one";
+  const std::string expected = "a whole number from 1 to " + std::to_string(max_agenda_days);
+  const Value& days = member_or_null(input, "days");
+  if (days.is_number()) return "`days` is " + days.dump() + ", expected " + expected;
+  return member_note(input, "days", expected);
+}
+
+core::Result<Value> answer_read(const Value& status, std::string_view tool, const Value& input, std::int64_t now,
+                                Notes& notes) {
+  // Every view needs both lists, even the status view that does not show them; the views' direct
+  // indexing relies on these two checks.
+  if (!status.is_object() || !member_or_null(status, "songs").is_array()) {
+    notes.push_back(status.is_object() ? member_note(status, "songs", "array") : std::string("status is no object"));
+    return fail(views::messages::library_not_ready);
+  }
+  if (!member_or_null(status, "sets").is_array()) {
+    notes.push_back(member_note(status, "sets", "array"));
+    return fail(views::messages::sets_not_ready);
+  }
+  if (tool == "app_status" && input == Value::object()) return app_status(status);
+  const bool one_member = input.is_object() && input.size() == 1;
+  if (tool == "read_setlist" && one_member) return read_setlist(status, input, notes);
+  // An input without a valid day count falls through to the general refusal, the same as an
+  // unknown tool.
+  if (tool == "read_agenda")
+    if (const auto days = agenda_days(input)) return read_agenda(status, *days, now, notes);
+  notes.push_back(refusal_note(tool, input));
+  return fail(views::messages::unknown_read);
+}
+
 }  // namespace
 
 core::Result<Value> read_views(const Value& status, std::string_view tool, const Value& input) {
   const auto now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-  // The clock is read once and handed over as seconds, so everything after this depends on the
+  // The clock is read once and handed over as seconds, so the answer and the notes depend on the
   // arguments alone.
-  return read_views_at(status, tool, input, now.count());
+  Notes notes;
+  auto answer = answer_read(status, tool, input, now.count(), notes);
+  log_notes(tool, notes);
+  return answer;
 }
 
 core::Result<Value> read_views_at(const Value& status, std::string_view tool, const Value& input, std::int64_t now) {
-  // Every view needs both lists, even the status view that does not show them; the views' direct
-  // indexing relies on these two checks.
-  if (!status.is_object() || !member_or_null(status, "songs").is_array())
-    return fail(views::messages::library_not_ready);
-  if (!member_or_null(status, "sets").is_array()) return fail(views::messages::sets_not_ready);
-  if (tool == "app_status" && input == Value::object()) return app_status(status);
-  const bool one_member = input.is_object() && input.size() == 1;
-  if (tool == "read_setlist" && one_member) return read_setlist(status, input);
-  // An input without a valid day count falls through to the general refusal, the same as an
-  // unknown tool.
-  if (tool == "read_agenda")
-    if (const auto days = agenda_days(input)) return read_agenda(status, *days, now);
-  return fail(views::messages::unknown_read);
+  Notes dropped;
+  return answer_read(status, tool, input, now, dropped);
 }
 
 // The null is static so that a reference to it stays valid after the call. A null parent gives
@@ -200,7 +301,8 @@
   for (const Value& appointment : *agenda) {
     const auto start = parse_agenda_time(member_or_null(appointment, "start"));
     // An appointment without a readable start cannot be placed or sorted and is dropped; one
-    // without a readable end is treated as ending when it starts.
+    // without a readable end is treated as ending when it starts. note_agenda counts both cases
+    // for the log and has to follow any change here.
     if (!start) continue;
     const std::int64_t end = parse_agenda_time(member_or_null(appointment, "end")).value_or(*start);
     // Tests for overlap with both edges included, so an appointment already under way is kept.
